List keys are meant to compare without regard to letter case, but only ASCII, Latin-1, unaccented Greek and the main Cyrillic capitals are folded. "Łódź" and "ŁÓDŹ" therefore count as two different keys, as do keys that differ in the case of Czech, Romanian or Vietnamese letters, accented Greek vowels, or Cyrillic letters such as Ґ and Қ. A Greek word ending in ς also fails to match its capitals. These spellings should name the same element, so a list will now refuse them as duplicates. Keys must keep their byte length, and malformed text must still pass through unchanged.

The lists promise that keys compare without regard to letter case, and that promise rests on FoldKey. A key is folded when it is stored and again when it is sought, so two spellings match only if folding gives the same bytes. Any capital that LowerTwoByteLetter does not know comes back as itself, and the match then silently fails for that letter.

The present function knows a few contiguous ranges. These are the Latin-1 capitals from 0xC0 to 0xDE, the Greek capitals from 0x391 to 0x3A9, and the Cyrillic capitals from 0x400 to 0x42F. Everything else that takes two bytes falls through to the final return. Longer sequences never reach the function, because FoldKey only tests for a two-byte lead and copies the rest byte by byte.

The key "ŁÓDŹ" shows the effect. Ó is U+00D3 and becomes ó, and D becomes d, but Ł (U+0141) and Ź (U+0179) match no range. The folded text today is "ŁódŹ", while "łódź" folds to itself. The two keys therefore coexist in one list, and seeking one does not find the other. With the wider ranges U+0141 becomes U+0142 and U+0179 becomes U+017A, so both spellings fold to "łódź".

I considered the standard library's towlower, but its result depends on the process locale and on the width of wchar_t. A key could then match on one desktop and not on another. Fixed code point ranges are what this code already uses, and they give the same answer everywhere, so I extend them.

Most of the missing letters do not sit at a constant distance from a whole block of capitals. They alternate instead, each capital directly followed by its small letter. A small predicate, IsPairedCapital, expresses that: it takes a run that starts with a capital and accepts the code points at an even distance from the start. The runs must be split where the alternation shifts. In Latin Extended-A the capitals are even up to U+0137, odd from U+0139 to U+0148, even again from U+014A, and odd once more from U+0179. A single range with one parity test would turn some small letters into the next capital.

A few letters need their own offsets. Ÿ (U+0178) has its small letter back in Latin-1 at U+00FF. The accented Greek capitals are scattered, so Ά, Έ to Ί, Ό and the pair Ύ, Ώ each get their own distance, while Ϊ and Ϋ simply extend the existing Greek range to 0x3AB. The palochka U+04C0 maps to U+04CF, outside the Cyrillic pairs around it.

Greek also has two small forms for one capital. Today "ΟΔΟΣ" folds to "οδοσ", but "οδος" keeps its final ς, so a word and its own capitals do not match. Lowering capitals alone cannot repair this, so ς has to fold to σ as well, and then both spellings give "οδοσ". One consequence is that "οδος" and "οδοσ" also become the same key, which is right for a comparison that ignores case, since both have the same capitals.

Vietnamese needs three-byte sequences. Ế is U+1EBE, bytes E1 BA BE, and FoldKey copies it untouched today. It should become E1 BA BF, which is ế. I keep a separate LowerThreeByteLetter for this rather than passing every decoded value to one function. An overlong three-byte encoding of a Latin-1 capital would otherwise be changed, although malformed text passes through as it is today. The three-byte branch requires both continuation bytes, so a truncated sequence at the end of a key still reaches the plain byte copy.

The present comment says that partners stay within two bytes and the text keeps its length, and I want that to hold for the new letters too. It excludes U+0130, whose small letter is the one-byte i, and U+1E9E, whose small letter ß takes two bytes. Both stay as they are, and the comment at the top of the file should state that rule. Within the two-byte letters the lead byte can still change: U+013F is C4 BF and its partner U+0140 is C5 80, which the existing re-encoding already handles.

Callers will notice one difference besides lookups that now succeed. Adding "łódź" to a list that holds "ŁÓDŹ" now raises the duplicate-key error, where both were accepted before. That follows directly from the lists' rule of at most one element per key, but it still has to be checked whether any saved document could contain such a pair. The comment on FoldKey's declaration names only ASCII, Latin-1 and Cyrillic, so it already omits Greek and deserves its own follow-up.

Tests should pin both ends of each run and the code points just outside it, above all U+0138 and U+0149, which must not change. They should also cover "ŁÓDŹ", "ΟΔΟΣ" against "οδος", Ґ against ґ, Ế against ế, and the U+013F case with its changed lead byte. A key ending in E1 BA should come back byte for byte, and U+0130 should too. Finally, every small letter in the runs should fold to itself, because that is what a parity mistake would break.

@@ -4,26 +4,75 @@
  * indexOfName looks one up, so stored and sought keys meet in the same form. Lookups end in an
  * index or a raised error. m_keys needs one entry per element, keyless ones included, because its
  * size bounds both positions and capacity.
+ * Folding keeps the length of the text: a capital whose small letter takes another number of bytes
+ * (U+0130, U+1E9E) is left as it stands.
  */
 #include "chart/common/ordered_list.h"
 
 namespace chart {
 namespace {
 
+// Whether text has a UTF-8 continuation byte at index.
+bool ContinuesAt(std::string_view text, std::size_t index)
+{
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// Whether c is a capital in the run first to last, which starts with a
+// capital and has each small letter directly after its capital.
+bool IsPairedCapital(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
 // The lower-case partner of a capital whose code point takes two UTF-8
 // bytes; the code point itself when it has none we know of. Partners stay
-// within two bytes, so the text keeps its length.
+// within two bytes, so the text keeps its length. The final sigma, though
+// small already, gives the sigma that its capital gives.
 char32_t LowerTwoByteLetter(char32_t c)
 {
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)   // Latin-1 capitals (not the multiplication sign)
         return c + 0x20;
+    // Latin Extended-A: the capitals are even in some runs and odd in others.
+    if (IsPairedCapital(c, 0x100, 0x12F) || IsPairedCapital(c, 0x132, 0x137) || IsPairedCapital(c, 0x139, 0x148)
+        || IsPairedCapital(c, 0x14A, 0x177) || IsPairedCapital(c, 0x179, 0x17E))
+        return c + 1;
+    if (c == 0x178)                             // Ÿ, whose small letter is in Latin-1
+        return 0xFF;
+    if (c == 0x1A0 || c == 0x1AF || c == 0x218 || c == 0x21A) // Vietnamese Ơ, Ư; Romanian Ș, Ț
+        return c + 1;
+    if (c == 0x386)                             // Greek Ά
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)               // Greek Έ, Ή, Ί
+        return c + 0x25;
+    if (c == 0x38C)                             // Greek Ό
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)               // Greek Ύ, Ώ
+        return c + 0x3F;
+    if (c == 0x3C2)                             // Greek final ς
+        return 0x3C3;
     // U+03A2 is an unassigned gap among the Greek capitals.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) // Greek capitals
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals, Ϊ and Ϋ included
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)               // Cyrillic capitals with marks (Ё, Ђ, ...)
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F)               // Cyrillic А to Я
         return c + 0x20;
+    if (c == 0x4C0)                             // Cyrillic palochka
+        return 0x4CF;
+    // The other Cyrillic letters (Ґ, Қ, Ә, ...) stand in pairs.
+    if (IsPairedCapital(c, 0x460, 0x481) || IsPairedCapital(c, 0x48A, 0x4BF) || IsPairedCapital(c, 0x4C1, 0x4CE)
+        || IsPairedCapital(c, 0x4D0, 0x52F))
+        return c + 1;
+    return c;
+}
+
+// The same for a code point of three bytes, its partner taking three as
+// well: Latin Extended Additional, where the Vietnamese letters stand.
+char32_t LowerThreeByteLetter(char32_t c)
+{
+    if (IsPairedCapital(c, 0x1E00, 0x1E95) || IsPairedCapital(c, 0x1EA0, 0x1EFF))
+        return c + 1;
     return c;
 }
 
@@ -39,16 +88,28 @@
             folded.push_back(static_cast<char>(byte - 'A' + 'a'));
             continue;
         }
-        // Longer sequences fail this test and are copied byte by byte, as is a lead byte lacking
-        // its continuation.
+        // Sequences of four bytes fail both tests, for two bytes and for three, and are copied
+        // byte by byte, as is a lead byte lacking a continuation.
         const bool twoByteLead = (byte & 0xE0) == 0xC0;
-        if (twoByteLead && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
+        if (twoByteLead && ContinuesAt(name, i + 1)) {
             const char32_t code = (char32_t{byte} & 0x1F) << 6 | (char32_t{static_cast<unsigned char>(name[i + 1])} & 0x3F);
             const char32_t lower = LowerTwoByteLetter(code);
             // The lead byte can change too: U+0420 (D0 A0) becomes U+0440 (D1 80).
             folded.push_back(static_cast<char>(0xC0 | (lower >> 6)));
             folded.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
             ++i;
+            continue;
+        }
+        const bool threeByteLead = (byte & 0xF0) == 0xE0;
+        if (threeByteLead && ContinuesAt(name, i + 1) && ContinuesAt(name, i + 2)) {
+            const char32_t code = (char32_t{byte} & 0x0F) << 12
+                | (char32_t{static_cast<unsigned char>(name[i + 1])} & 0x3F) << 6
+                | (char32_t{static_cast<unsigned char>(name[i + 2])} & 0x3F);
+            const char32_t lower = LowerThreeByteLetter(code);
+            folded.push_back(static_cast<char>(0xE0 | (lower >> 12)));
+            folded.push_back(static_cast<char>(0x80 | ((lower >> 6) & 0x3F)));
+            folded.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
+            i += 2;
             continue;
         }
         folded.push_back(static_cast<char>(byte));
